The process tests never check `ProcessResult::signal`, so a wrong value there would go unnoticed as long as `exit_status` is -1. Pin it down for normal exits, for programs that end themselves with a signal, and for a child that the caller signals.

`ProcessResult` carries an `exit_status`, which is -1 when a signal ended the program, and a `signal`, which names that signal and is otherwise 0. The case table only has a `status` column, and the loop compares only `result.exit_status` with it. For `kill -9 $$` it expects -1 and empty output, so a result whose `signal` stayed at 0 or held some other number would pass as well.

The table already runs the scripts that matter, so I prefer a `signal` column beside `status` to a second table with its own loop. The four present rows then expect 0, 0, 0 and `SIGKILL`. With only `SIGKILL` covered, a hard-coded 9 would still satisfy the check, so I also want a row that ends with `SIGTERM`. That script echoes a word first, which also shows that output written before the signal is kept.

The opposite mix-up needs a row too. Shells report a command ended by signal 15 as status 143, but a program that runs `exit 143` has exited normally. Its result should be `exit_status` 143 and `signal` 0, while `echo partial; kill -TERM $$` should give -1, `SIGTERM` and `partial\n`. If the code derived a signal from a large status, the first of these would fail. I leave the time limit out: what `signal` should hold when the limit ends the program is a separate question that still has to be checked.

The table covers programs that signal themselves through `shell`. A caller that holds a `Child` can also signal it by pid and then collect the result with `wait_until`, so I want one direct test of that. It starts `sleep 30`, sends `SIGTERM` and expects -1 together with `SIGTERM`. The sleep is shorter than the 60-second `kHangGuard`, so a lost signal would show up as a normal exit with status 0 and fail both comparisons. Nothing but the tests has to change, since these expectations follow from what `ProcessResult` already promises.

@@ -41,20 +41,24 @@
   struct Case {
     const char* script;
     int status;
+    int signal;
     const char* out;
     const char* err;
   };
   const Case cases[] = {
-      {"printf 'a b'", 0, "a b", ""},
-      {"echo oops >&2; exit 3", 3, "", "oops\n"},
-      {"head -c 200000 /dev/zero | tr '\\0' x", 0, nullptr, ""},  // more than a pipe holds
-      {"kill -9 $$", -1, "", ""},
+      {"printf 'a b'", 0, 0, "a b", ""},
+      {"echo oops >&2; exit 3", 3, 0, "", "oops\n"},
+      {"head -c 200000 /dev/zero | tr '\\0' x", 0, 0, nullptr, ""},  // more than a pipe holds
+      {"kill -9 $$", -1, SIGKILL, "", ""},
+      {"echo partial; kill -TERM $$", -1, SIGTERM, "partial\n", ""},
+      {"exit 143", 143, 0, "", ""},  // a shell's status for SIGTERM, yet a normal exit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto result = shell(c.script);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.signal, c.signal);
     if (c.out != nullptr) {
       EXPECT_EQ(result.standard_output, c.out);
     } else {
@@ -163,6 +167,16 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "gone\n");
   ::kill(-child.pid(), SIGKILL);  // the helper's group; the detach thread then reaps nothing
+}
+
+TEST(ChildTest, WaitUntilNamesTheSignalThatEndedTheProgram) {
+  auto child = Child::spawn("sleep", {"30"});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  ProcessResult result;
+  ASSERT_TRUE(child.wait_until(std::chrono::steady_clock::now() + kHangGuard, false, result));
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(result.signal, SIGTERM);
 }
 
 TEST(ChildTest, ADetachedChildIsReapedNotLeftAsAZombie) {
